The cursor that picks the point of the string followed by the oscilloscope can only be placed by clicking on a screen. A click is hard to land on a node or an antinode, a held button does not drag the cursor, the keyboard cannot move it, and its abscissa is not readable on the screens. Let the cursor be dragged along a string with the left button, and moved, changed of screen or removed from the keyboard. Show its abscissa and the keys in a tooltip on each screen. The keys must not take the cursor onto the masked superposition.

Each of the six string screens connects Surface::mousePressed to screenPressed, which records the screen number and the abscissa in m_state, moves the red shape and restarts the sweep. That connection is the only way a user has, on these screens, of choosing the point that the oscilloscope follows. A press is a single shot: if the pointer lands two pixels away from a node, the only remedy is to aim again. For an activity about nodes and antinodes this matters, because a point slightly beside a node still moves.

Two kinds of input are ignored today. Surface also has a mouseMoved signal, but the screens are not connected to it, so holding the button and sliding does nothing. There is also no key for the cursor. The position itself is kept in m_state.positioncurseur, in metres, yet the screens offer no text that shows it. A user who has found an interesting point therefore cannot write down where it is.

Dragging is the natural extension of the press, so I connect mouseMoved beside the existing connection. The handler acts only while the left button is held and only if the cursor is on that same screen. Since the mouse stays attached to the screen during a drag, the pointer can leave its left or right edge. I clamp the abscissa between 0 and the screen's scaleWidth(), so the cursor stops at the end of the string instead of describing a point outside it.

One detail of dragging deserves care. screenPressed ends with sweepReset, so calling it for every mouse movement would wipe the trace even when the hand only slips vertically, although the height of a press has no meaning here. The handler therefore computes the new position in metres with the same expression that screenPressed uses, and returns if it equals m_state.positioncurseur. Because the two values come from the same computation, an exact comparison is sound and no tolerance is needed.

For the keyboard, the obvious model would be to give the screens a tab focus and filter their key events. I decide against it. The first screen stands at the top left of the form, so it would probably become the first control to receive the focus at the opening, and six new stops would come into the Tab order. Keys that reach the amplitude bars immediately today would then go to a screen instead. Shortcuts owned by the window leave the focus where it is.

The shortcuts all use Alt. Bare arrows have to stay with the scroll bars, and Ctrl with an arrow is the usual word movement in text boxes, of which this window has several, even if they are read-only. Alt+Left and Alt+Right move the cursor by one pixel, Alt+PageUp and Alt+PageDown by ten pixels to the left and to the right, and Alt+Up and Alt+Down change the screen while keeping the abscissa. Alt+Delete removes the cursor, as a press on the background does.

The six moving keys differ only in their step, so I describe them in a small table, kCursorKeys, and let one loop create the shortcuts. The decision about where a key leads is a free function, placeAfterKey, which takes the state, the key, the width and the last screen allowed. It returns screen 0 when the key has nowhere to go. Keeping the rule apart from the wiring makes the limits easy to read, and this file can hold it without any change to the class declaration.

The sum needs a rule of its own. Its screen is covered by a mask until the check box is ticked, and the mask swallows mouse presses. If Alt+Down could reach screen 6 while it is covered, the cursor would disappear under the mask and the oscilloscope would trace the sum that the mask is meant to hide. The last screen allowed is therefore kEcranSomme when m_sumBox is checked, and kNbModes otherwise. From screen 5 with the box unticked, the target 6 is above 5 and the key does nothing.

When there is no cursor, m_state.ecrancurseur is 0, but the last position along the string is still in the state. Any moving key then brings the cursor back on screen 1 at that position, without applying its own step, so that the user first sees where it is. At an end of the string, a key that would push further finds the clamped abscissa equal to the present one and does nothing, so a held key does not keep restarting the sweep there.

Take the position set at loading. The cursor's rectangle begins at 247, so the point is at 248 pixels. The screen is 5475 twips wide, that is 365 pixels, and probably 361 inside its border, which gives about 0.687 m. Today, Alt+Right leaves that value alone. With the new shortcut, the abscissa becomes 249 pixels, or about 0.690 m, the red shape moves by one pixel and the sweep starts again at the new point.

Take also a drag that starts on screen 2 and goes on past the right edge, to an abscissa of 400. Today the cursor stays where the press put it. With the new handler it follows the pointer, then stops at the width of 361, which is 1 m. If the pointer continues to 420, the clamped abscissa is the same and the trace is not cleared again.

The read-out goes into the tooltip of the screens. The screen that carries the cursor begins its tooltip with the abscissa rounded to three decimals, since one pixel is worth a little under three millimetres. All six screens list the keys, which would otherwise be hard to discover. The text is refreshed by describeCursor in load, in screenPressed and in backgroundPressed. These are the places where the cursor's screen or position is set in this code, and demonstrations and lessons go through the last two as well, so their cursors are described without further work.

screenPressed and backgroundPressed keep their signatures and their effects on the state, the shapes and the sweep, so what the demonstrations, lessons and tests ask of them is unaffected. I keep both keys and dragging on top of these two functions instead of writing to the state directly, because they already keep the state, the shape and the trace in step. Two comments need an update: the one that lists who comes through screenPressed, and the one that says who reuses the last position after a removal.

A test can find each shortcut by its object name and trigger it. It should pin down the one-pixel and ten-pixel steps, the stop at 0 and at the full width, the refusal of Alt+Up on screen 1, and Alt+Down from screen 5 with the box unticked and then ticked. It should also check the return after Alt+Delete at the same abscissa, and that a vertical movement with the button held leaves the recorded trace intact.

@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "shell/builder/form_builder.h"
 #include "shell/dialogs/dialogs.h"
@@ -56,6 +58,65 @@
 // Makes names such as "Ecran(3)", by which the demonstrations find the controls, so changing the
 // pattern breaks their lookups.
 QString indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QString::fromUtf8(name)).arg(i); }
+
+// A key that moves the cursor, pressed together with Alt: the bare arrows stay with the scroll bar
+// that has the focus.
+struct CursorKey {
+    const char* name; // the shortcut's object name
+    Qt::Key key;
+    int pixels;       // along the string, towards its right end when positive
+    int screens;      // down the column of screens when positive
+};
+constexpr std::array<CursorKey, 6> kCursorKeys{{
+    {"curseurgauche", Qt::Key_Left, -1, 0},
+    {"curseurdroite", Qt::Key_Right, 1, 0},
+    {"curseurpagegauche", Qt::Key_PageUp, -10, 0},
+    {"curseurpagedroite", Qt::Key_PageDown, 10, 0},
+    {"curseurhaut", Qt::Key_Up, 0, -1},
+    {"curseurbas", Qt::Key_Down, 0, 1},
+}};
+
+// Where a key takes the cursor. Screen 0 means that the key has nowhere to take it.
+struct CursorPlace {
+    int screen = 0;
+    double x = 0; // px
+};
+
+// `width` is the screens' width in pixels, `lastScreen` the lowest screen the keys may reach.
+CursorPlace placeAfterKey(const ModesState& state, const CursorKey& key, double width, int lastScreen)
+{
+    const double x = state.positioncurseur * (width / kLongueur);
+    // Without a cursor, any of the keys first brings it back where it last stood along the string.
+    if (state.ecrancurseur == 0)
+        return {1, x};
+    const int screen = state.ecrancurseur + key.screens;
+    if (key.screens != 0 && (screen < 1 || screen > lastScreen))
+        return {};
+    const double moved = std::clamp(x + key.pixels, 0.0, width);
+    // Already at the end of the string: a key held there must not restart the sweep again and
+    // again.
+    if (key.pixels != 0 && moved == x)
+        return {};
+    return {screen, moved};
+}
+
+// Gives every screen a tooltip with the cursor's keys, headed by the cursor's abscissa on the
+// screen that carries it.
+void describeCursor(const std::array<Surface*, 6>& screens, const ModesState& state)
+{
+    const QString keys = QStringLiteral("Alt+Gauche, Alt+Droite : déplacer le curseur d'un pixel\n"
+                                        "Alt+Page préc., Alt+Page suiv. : le déplacer de dix pixels\n"
+                                        "Alt+Haut, Alt+Bas : changer d'écran\n"
+                                        "Alt+Suppr : retirer le curseur");
+    for (size_t k = 0; k < screens.size(); ++k) {
+        QString text = keys;
+        // Three decimals, because a pixel is worth a little under 3 mm of the string.
+        if (int(k) + 1 == state.ecrancurseur)
+            text.prepend(QStringLiteral("Curseur à x =") + roundedText(state.positioncurseur, 3) +
+                         QStringLiteral(" m\n"));
+        screens[k]->setToolTip(text);
+    }
+}
 
 } // namespace
 
@@ -152,6 +213,19 @@
         // the string.
         connect(s, &Surface::mousePressed, this,
                 [this, n](Qt::MouseButtons, QPointF pos) { screenPressed(n, pos.x()); });
+        // With the left button held, the cursor that the press put here follows the pointer.
+        connect(s, &Surface::mouseMoved, this, [this, n](Qt::MouseButtons buttons, QPointF pos) {
+            if (!(buttons & Qt::LeftButton) || m_state.ecrancurseur != n)
+                return;
+            // The pointer may leave the screen during a drag; the cursor stops at the string's end.
+            const double width = m_screens[0]->scaleWidth();
+            const double x = std::clamp(pos.x(), 0.0, width);
+            // A movement that leaves the abscissa as it was, a vertical one for instance, must not
+            // restart the sweep.
+            if (x / (width / kLongueur) == m_state.positioncurseur)
+                return;
+            screenPressed(n, x);
+        });
         m_screens[size_t(n - 1)] = s;
         // The table is built when the menu asks for it, so it holds the sweep and the amplitudes
         // of that moment.
@@ -172,6 +246,28 @@
     // Only the mask changes. The sum is drawn under it at every tick, so it is already up to date
     // when the box uncovers it.
     connect(m_sumBox, &QCheckBox::toggled, this, [this](bool on) { m_mask->setVisible(!on); });
+
+    // The cursor's keys are shortcuts of the window, so they work wherever the focus is and the
+    // screens add no stop to the Tab order.
+    for (const CursorKey& key : kCursorKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key.key), this);
+        shortcut->setObjectName(QString::fromUtf8(key.name));
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // While the mask covers the sum, the keys stop at the fifth mode, as the mask stops
+            // the mouse: the trace would otherwise give away what it hides.
+            const int lastScreen = m_sumBox->isChecked() ? kEcranSomme : kNbModes;
+            const CursorPlace place = placeAfterKey(m_state, key, m_screens[0]->scaleWidth(), lastScreen);
+            if (place.screen != 0)
+                screenPressed(place.screen, place.x);
+        });
+    }
+    auto* removal = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete), this);
+    removal->setObjectName(QStringLiteral("curseurretire"));
+    connect(removal, &QShortcut::activated, this, [this] {
+        // Without a cursor there is nothing to remove, and the sweep goes on.
+        if (m_state.ecrancurseur != 0)
+            backgroundPressed();
+    });
 }
 
 // Mode n's scroll bar, its amplitude read-out with its unit, and its name.
@@ -341,6 +437,7 @@
     // Undoes the one-pixel offset of the cursor: 247 + 1 = 248 px, and over about 365 px for a
     // string of 1 m that is close to 0.68 m.
     m_state.positioncurseur = (m_cursors[0]->rect.left() + 1) / (m_screens[0]->scaleWidth() / kLongueur);
+    describeCursor(m_screens, m_state);
     // Modes are numbered from 1, so entry 0 belongs to none of them and is kept at zero.
     m_state.amplitude[0] = 0;
     for (int n = 1; n <= kNbModes; ++n) {
@@ -451,9 +548,9 @@
     }
 }
 
-// Moves the cursor to abscissa x, in pixels, of screen n, from 1 to 6. Mouse presses,
-// demonstrations and lessons all come through here, so the state, the shape and the sweep change
-// together.
+// Moves the cursor to abscissa x, in pixels, of screen n, from 1 to 6. Mouse presses and drags,
+// the cursor's keys, demonstrations and lessons all come through here, so the state, the shape,
+// the tooltips and the sweep change together.
 void EigenmodesWindow::screenPressed(int n, double x)
 {
     hideCursors();
@@ -466,6 +563,7 @@
     // rectangle.
     cursor->rect.moveLeft(x - 1);
     cursor->visible = true;
+    describeCursor(m_screens, m_state);
     m_screens[size_t(n - 1)]->sceneChanged();
     sweepReset();
 }
@@ -473,9 +571,10 @@
 void EigenmodesWindow::backgroundPressed()
 {
     hideCursors();
-    // Zero stands for no cursor; the last position along the string is left in the state, and a
-    // lesson naming only a screen reuses it.
+    // Zero stands for no cursor; the last position along the string is left in the state, where a
+    // lesson naming only a screen and the keys that bring the cursor back reuse it.
     m_state.ecrancurseur = 0;
+    describeCursor(m_screens, m_state);
     sweepReset();
 }
 
